When the command word is really one of our long options typed without its dashes, as in `krdbm-tiles jobs`, the error only lists the commands. It does not tell the user that the word exists as an option, or which command takes it.

If no command name is close to the word, the message should also give the option with its dashes and name the program or commands that accept it. This should work for `jobs=4` too. Options hidden from the help must stay unmentioned, and messages that already suggest a command must keep their present wording.

`unknownCommandText` builds its message from one source, the names of the registered commands. It collects them into `names`, asks `NearestName::among` for the closest one, and adds a "did you mean" clause only when the returned index is not negative. The options registered on the program and on its commands play no part. A word that is exactly an option name minus its dashes is therefore treated like any meaningless word.

Suppose the program is called `krdbm-tiles`, its commands are `info`, `resolve` and `check`, and `--jobs` is an option of `check`. For the word `jobs` the present text is `unknown command "jobs" (the commands are info, resolve, check)`, because none of the three names is within an edit or two of it. The user learns that `jobs` is not a command, but nothing points to `check`. With the new clause the same text goes on with `; "--jobs" is an option of "krdbm-tiles check"`, which is what the user needs to correct the call.

The command suggestion has to keep priority. A mistyped command is the more likely mistake in that position, and its text is already settled: `chek` gives `did you mean "check"?` today and must give the same afterwards. So I look for an option only when `meant` is negative, and I return early when it is not. A message therefore never carries two competing hints.

One alternative is to put the option names into the vector handed to `NearestName::among`. I reject it for two reasons. An option could then win over a command that is suggested today, and that would change existing messages. The matching is also loose, since it ignores letter case and accepts prefixes, and a vague guess at an option is worth less than a vague guess at a command. An exact lookup of the dashed name is easier to explain. It also lets me state a fact, "is an option of", instead of asking a question.

For the lookup I use `get_option_no_throw`, which takes the name with its dashes and gives a null pointer when there is no such option. I run it over the program first and then over each command, so the owners come out in that order. Several commands may share an option, and all of them should be named, because choosing one would be arbitrary. Each owner is printed through `HelpFormatter::commandPath`, which gives the whole name. The program's own options then read as belonging to `"krdbm-tiles"` and need no special wording.

People who forget the dashes may well forget them on the attached form too. For `jobs=4` I therefore take only the part before the equals sign, which gives `--jobs`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word. The quoted unknown command still shows `jobs=4` in full, since that is what was typed, and it still passes through `zuPrintable::text`. The option text needs no such escaping, because it is printed only after it has matched a registered name.

An option with an empty group is one that CLI11 leaves out of the help. Naming it in an error message would reveal it by another route, so the owner search skips it. A word that already has dashes, which can arrive after a `--` separator, gets two more in front and matches nothing, so it keeps the present text. One-letter names are outside this as well, since a lone `j` says too little about what was meant.

Two lists now have to be written with commas between their items: the commands and the owners. `commandNames` has that loop built in, and `unknownCommandText` has a second loop that collects the same command names. I move the collecting and the joining into two small helpers in the anonymous namespace and let `commandNames` use both. Its result stays the same, with the names in registration order and `", "` between them. The opening comment of the file names only commands as the source of the texts, so it has to mention options there as well.

The signature of `unknownCommandText` does not change, so `main.cpp` passes its result to `Console::message` as before, and the text is still one line. `CommandLineHelp::help` throws an `Error` for a topic that does not exist, probably with this same text. In that case `krdbm-tiles help jobs` gains the hint too, and there it is just as useful, because it names the command whose help describes the option.

A test should register an option on one command, another on two commands and a third on the program, and check the owners and their order for each. It should pin `jobs=4` alongside `jobs`, and check that an option with an empty group adds nothing. A close misspelling such as `chek` should still give the exact present text, even when an option of that very name exists. A word that resembles nothing should still end right after the list of commands.

@@ -1,8 +1,8 @@
 /*
- * Builds the help texts and the messages for unknown commands from the commands registered on the
- * CLI11 application, so a new command appears in them without a change here. Configuration has to
- * follow the registration of commands and options, since it visits only those present when it is
- * called.
+ * Builds the help texts and the messages for unknown commands from the commands and options
+ * registered on the CLI11 application, so a new one appears in them without a change here.
+ * Configuration has to follow the registration of commands and options, since it visits only those
+ * present when it is called.
  */
 #include "CommandLineHelp.h"
 #include "diagnostics/NearestName.h"
@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tiles {
@@ -38,6 +39,37 @@
     return nullptr;
 }
 
+std::vector<std::string> namesOfCommands(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The program and the commands that take the long option `option` ("--jobs"), each by its whole
+// name in quotes. An option that an empty group keeps out of the help is passed over here too.
+std::vector<std::string> optionOwners(const CLI::App& app, const std::string& option)
+{
+    std::vector<const CLI::App*> apps = app.get_subcommands({});
+    apps.insert(apps.begin(), &app);
+    std::vector<std::string> owners;
+    for (const CLI::App* owner : apps) {
+        const CLI::Option* found = owner->get_option_no_throw(option);
+        if (found && !found->get_group().empty())
+            owners.push_back("\"" + HelpFormatter::commandPath(owner) + "\"");
+    }
+    return owners;
+}
+
 }  // namespace
 
 void CommandLineHelp::configure(CLI::App& app)
@@ -60,13 +92,7 @@
 
 std::string CommandLineHelp::commandNames(const CLI::App& app)
 {
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (!names.empty())
-            names += ", ";
-        names += command->get_name();
-    }
-    return names;
+    return joined(namesOfCommands(app));
 }
 
 // Walks the words as the parser would, up to the first that stands where a command belongs. For
@@ -93,13 +119,18 @@
 
 std::string CommandLineHelp::unknownCommandText(const CLI::App& app, const std::string& name)
 {
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({}))
-        names.push_back(command->get_name());
-    // A negative index means that no name is close enough, and the suggestion is then left out.
+    const std::vector<std::string> names = namesOfCommands(app);
+    std::string text = "unknown command \"" + zuPrintable::text(name) + "\" (the commands are " + joined(names) + ")";
+    // A negative index means that no name is close enough.
     const int meant = NearestName::among(name, names);
-    return "unknown command \"" + zuPrintable::text(name) + "\" (the commands are " + commandNames(app) + ")" +
-           (meant < 0 ? "" : "; did you mean \"" + names[static_cast<std::size_t>(meant)] + "\"?");
+    if (meant >= 0)
+        return text + "; did you mean \"" + names[static_cast<std::size_t>(meant)] + "\"?";
+    // The word may be an option without its dashes; of `jobs=4` only "jobs" is the name.
+    const std::string option = "--" + name.substr(0, name.find('='));
+    const std::vector<std::string> owners = optionOwners(app, option);
+    if (!owners.empty())
+        text += "; \"" + option + "\" is an option of " + joined(owners);
+    return text;
 }
 
 void CommandLineHelp::help(const CLI::App& app, const std::string& command, std::ostream& out)
